The template tests mostly look at how a loaded rig behaves, and compare few of its authored settings with the components that are built. A Rigidbody drag, a custom centre of mass, a trigger flag or an angular joint limit could be dropped while reading or copying, and the tests would still pass. Please cover these settings by value, both in the loaded template and in an instantiated copy. Also cover a joint whose body sits deeper in the tree, the defaults that apply when fields are left out, and more malformed fields. Authors rely on these files being read faithfully.

The present rig test parses kRig, instantiates it, and then compares two settings directly on the second copy: the connectedBody of the weight's joint and the constraints of the rig's Rigidbody. After that it steps the world 300 times so that the slider comes to rest. That is a good test of behaviour, but behaviour reveals a setting only when the setting changes the motion enough to be noticed. A dropped interpolation mode or collision detection mode would probably leave the resting position where it is.

The gap is wider for settings that the present tests do not author at all. The registration header documents drag, angularDrag, maxAngularVelocity, useGravity, centerOfMass and inertiaTensor for a Rigidbody, isTrigger for colliders, and a long list of fields for ConfigurableJoint. If the factory accepted the name "drag" and then forgot to call setDrag, the body would keep a drag of 0 and a prefab would move differently from what its author wrote. No error would appear, because the field is a known one.

I therefore want a second template whose purpose is to carry values, next to kRig. I prefer this to adding fields to kRig, because the weight's settling and resting position are calculated from its mass, spring and damper, and extra drag or a disabled useGravity would spoil that arithmetic. A separate kSettings can hold odd values freely, since its test never steps the world.

The values in kSettings have to differ from the class defaults, otherwise a dropped field would look the same as one that was read. Rigidbody starts with drag 0, angularDrag 0.05, maxAngularVelocity 7 and gravity on, so the template uses 0.5, 0.25, 12 and false. The joint gets an axis of (0, 0, 1) instead of (1, 0, 0), a secondaryAxis of (1, 0, 0) instead of (0, 1, 0), and angular x limits of -30 and 60. The two limits differ from each other as well, so swapping low and high is also caught. I choose fractions such as 0.25 and 0.5 because a float holds them exactly, which lets the vectors be compared with EXPECT_EQ.

A setting can be lost in two places: while the JSON is read into the template, and while the template is copied into a scene. The test therefore runs the same checks on tpl->root() and on the instantiated copy, with a SCOPED_TRACE that says which tree is being examined. A failure in both trees points at the reader, and a failure in the copy alone points at cloning. Checking only the copy would catch both faults but would not tell them apart.

Take "drag": 0.5 as an example, and suppose the reader ignores it. Under the present tests no template contains that field, so everything passes. Under the new test body->drag() returns 0 where 0.5 is expected, and the check fails twice, once under the trace "template" and once under "copy". If the reader is right and the value is lost only in cloning, the failure appears once, under "copy".

The connected body deserves its own case. The rig test compares the joint's connectedBody with the Rigidbody of the rig itself, so the path involved is the root. Paths count from the template root, and a joint on "tool" that names "arm/hand" tests this better: a reader that started from the joint's own object would find no such child. The new check compares the reference with the hand's Rigidbody inside the same tree, so a copy whose joint still points into the template fails too.

For omitted fields I compare a bare template with components made in code by addComponent. The registration header promises the defaults of the classes, and this comparison states that promise directly. The alternative is to write 0.05 and 7 into the test, but then a deliberate change of a class default would break a test about templates. The one fixed expectation is that a joint without connectedBody has an empty reference, because that is how a joint to the world is expressed.

With two more tests that parse valid text, the sequence of declaring an error string, calling TemplateLoader::parse and printing the error would appear three times. I move it into a small helper on PhysicsTemplateTest. The helper reports the parser's message with EXPECT_TRUE and returns the pointer. Each test then still needs its own ASSERT_TRUE(tpl), because a fatal assertion inside a helper would end only the helper and the test would go on to dereference a null template.

The rig test itself gains three direct checks: mass 3 and Interpolate on the second rig, and Continuous on its weight. These expectations have to agree with the text of kRig, which I must check as I write them. They sit before the 300 steps, so a wrong setting is reported next to its cause. The checks on constraints and connectedBody stay as they are.

The fault table gains four cases of its existing kind. For example, "isKinematic": "yes" has a known name and a value of the wrong type. The table has no case for this input at present; the new one requires parse to fail and the message to contain field "isKinematic". The others are an unknown collisionDetection name, an anchor with two numbers, and a center given as text. I match only the field part of the message in these four, because TemplateContext promises that the field is named, while the wording after it is something I would only be guessing.

I leave out some things deliberately. A valid material needs a resource to load, which this fixture probably does not provide. The computed centre of mass and inertia of a body without custom values are also left out of the defaults test, since they depend on the colliders and not on what the template says. What the new tests pin down is that authored values arrive unchanged in both trees, that omitted ones equal the class defaults, and that malformed ones are refused with the field named.

@@ -8,6 +8,25 @@
 using namespace physics_test;
 
 namespace {
+
+// Values that all differ from the class defaults, so a field that gets lost is seen as its default.
+// The joint on "tool" names a body two levels down in another branch of the tree.
+const char* kSettings = R"({
+  "name": "settings",
+  "components": [
+    { "type": "Rigidbody", "drag": 0.5, "angularDrag": 0.25, "maxAngularVelocity": 12,
+      "useGravity": false, "centerOfMass": [0, 0.25, 0.5], "inertiaTensor": [1, 2, 3] },
+    { "type": "SphereCollider", "center": [1, 2, 3], "isTrigger": true }
+  ],
+  "children": [
+    { "name": "arm", "children": [ { "name": "hand", "components": [ { "type": "Rigidbody" } ] } ] },
+    { "name": "tool", "components": [
+      { "type": "Rigidbody" },
+      { "type": "ConfigurableJoint", "connectedBody": "arm/hand", "axis": [0, 0, 1], "secondaryAxis": [1, 0, 0],
+        "connectedAnchor": [0, -1, 0], "autoConfigureConnectedAnchor": false, "angularXMotion": "Limited",
+        "lowAngularXLimit": { "limit": -30 }, "highAngularXLimit": { "limit": 60 } } ] }
+  ]
+})";
 
 // A kinematic rig with a weight hanging from it on a sprung slider, and a one-triangle floor.
 const char* kRig = R"({
@@ -34,12 +53,19 @@
 // first calls the parser.
 struct PhysicsTemplateTest : PhysicsFixture {
     PhysicsTemplateTest() { registerPhysicsComponents(); }
+
+    // For text that must be valid: a fault fails the test with the parser's own message.
+    std::shared_ptr<Template> parsed(const char* text, const char* fileName) {
+        std::string error;
+        auto tpl = TemplateLoader::parse(text, fileName, &error);
+        EXPECT_TRUE(tpl) << error;
+        return tpl;
+    }
 };
 
 TEST_F(PhysicsTemplateTest, CopiesOfATemplateEachJointToTheirOwnBody) {
-    std::string error;
-    auto tpl = TemplateLoader::parse(kRig, "rig.prefab.json", &error);
-    ASSERT_TRUE(tpl) << error;
+    auto tpl = parsed(kRig, "rig.prefab.json");
+    ASSERT_TRUE(tpl);
     // Both copies start at y 5, so each weight, placed at -1 under its rig, starts at y 4. They
     // stand 10 apart in x, which makes a joint tied to the wrong rig show up as a wrong position.
     GameObject& a = scene.instantiate(tpl->root(), {0, 5, 0}, glm::quat(1, 0, 0, 0));
@@ -51,6 +77,10 @@
     EXPECT_TRUE(jb->connectedBody.get() == b.getComponent<Rigidbody>());
     EXPECT_EQ(b.getComponent<Rigidbody>()->constraints(),
               RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotation);
+    // Settings that the resting pose below would not give away.
+    EXPECT_FLOAT_EQ(b.getComponent<Rigidbody>()->mass(), 3.f);
+    EXPECT_EQ(b.getComponent<Rigidbody>()->interpolation(), RigidbodyInterpolation::Interpolate);
+    EXPECT_EQ(jb->gameObject().getComponent<Rigidbody>()->collisionDetectionMode(), CollisionDetectionMode::Continuous);
     // Time for the slider to come to rest. With mass 2 and spring 200, the damper of 40 is the
     // critical value, 2 * sqrt(2 * 200) = 40, so the weight settles without swinging.
     steps(300);
@@ -74,6 +104,59 @@
     EXPECT_TRUE(hit.rigidbody.get() == a.getComponent<Rigidbody>());
     // The rig's 5 plus the floor's local -3 gives 2.
     EXPECT_NEAR(hit.point.y, 2.f, 1e-4f);
+}
+
+TEST_F(PhysicsTemplateTest, FieldsReachTheTemplateAndItsCopy) {
+    auto tpl = parsed(kSettings, "settings.prefab.json");
+    ASSERT_TRUE(tpl);
+    GameObject& copy = scene.instantiate(tpl->root(), {0, 5, 0}, glm::quat(1, 0, 0, 0));
+    // A field lost in reading fails for both trees, one lost in copying for the copy alone.
+    for (GameObject* go : {&tpl->root(), &copy}) {
+        SCOPED_TRACE(go == &copy ? "copy" : "template");
+        auto* body = go->getComponent<Rigidbody>();
+        auto* ball = go->getComponent<SphereCollider>();
+        auto* joint = go->transform().find("tool")->gameObject().getComponent<ConfigurableJoint>();
+        ASSERT_TRUE(body && ball && joint);
+        EXPECT_FLOAT_EQ(body->drag(), 0.5f);
+        EXPECT_FLOAT_EQ(body->angularDrag(), 0.25f);
+        EXPECT_FLOAT_EQ(body->maxAngularVelocity(), 12.f);
+        EXPECT_FALSE(body->useGravity());
+        EXPECT_EQ(body->centerOfMass(), glm::vec3(0.f, 0.25f, 0.5f));
+        EXPECT_EQ(body->inertiaTensor(), glm::vec3(1.f, 2.f, 3.f));
+        EXPECT_EQ(ball->center(), glm::vec3(1.f, 2.f, 3.f));
+        EXPECT_TRUE(ball->isTrigger());
+        // The path counts from the root, not from "tool", and each tree has its own "hand".
+        Transform& hand = *go->transform().find("arm/hand");
+        EXPECT_TRUE(joint->connectedBody.get() == hand.gameObject().getComponent<Rigidbody>());
+        EXPECT_EQ(joint->axis, glm::vec3(0.f, 0.f, 1.f));
+        EXPECT_EQ(joint->secondaryAxis, glm::vec3(1.f, 0.f, 0.f));
+        EXPECT_EQ(joint->connectedAnchor, glm::vec3(0.f, -1.f, 0.f));
+        EXPECT_FALSE(joint->autoConfigureConnectedAnchor);
+        EXPECT_EQ(joint->angularXMotion, ConfigurableJointMotion::Limited);
+        EXPECT_FLOAT_EQ(joint->lowAngularXLimit.limit, -30.f);
+        EXPECT_FLOAT_EQ(joint->highAngularXLimit.limit, 60.f);
+    }
+}
+
+TEST_F(PhysicsTemplateTest, OmittedFieldsKeepTheClassDefaults) {
+    auto tpl = parsed(R"({ "name": "bare", "components": [ { "type": "Rigidbody" }, { "type": "ConfigurableJoint" } ] })",
+                      "bare.prefab.json");
+    ASSERT_TRUE(tpl);
+    auto* body = tpl->root().getComponent<Rigidbody>();
+    auto* joint = tpl->root().getComponent<ConfigurableJoint>();
+    ASSERT_TRUE(body && joint);
+    // Compared with components made in code, so the defaults stay written in one place.
+    GameObject& made = object("made", {0, 0, 0});
+    Rigidbody& madeBody = made.addComponent<Rigidbody>();
+    ConfigurableJoint& madeJoint = made.addComponent<ConfigurableJoint>();
+    EXPECT_FLOAT_EQ(body->mass(), madeBody.mass());
+    EXPECT_FLOAT_EQ(body->angularDrag(), madeBody.angularDrag());
+    EXPECT_FLOAT_EQ(body->maxAngularVelocity(), madeBody.maxAngularVelocity());
+    EXPECT_EQ(body->useGravity(), madeBody.useGravity());
+    EXPECT_EQ(joint->axis, madeJoint.axis);
+    EXPECT_EQ(joint->xMotion, madeJoint.xMotion);
+    // No connected body means a joint to the world.
+    EXPECT_TRUE(joint->connectedBody.get() == nullptr);
 }
 
 TEST_F(PhysicsTemplateTest, FaultsNameTheObjectAndTheField) {
@@ -90,6 +173,8 @@
         {R"({ "type": "SphereCollider", "radius": "big" })", "field \"radius\": expected a number"},
         {R"({ "type": "Rigidbody", "constraints": ["FreezeEverything"] })", "unknown constraint \"FreezeEverything\""},
         {R"({ "type": "Rigidbody", "interpolation": "Smooth" })", "expected one of None, Interpolate"},
+        {R"({ "type": "Rigidbody", "collisionDetection": "Sometimes" })", "field \"collisionDetection\""},
+        {R"({ "type": "Rigidbody", "isKinematic": "yes" })", "field \"isKinematic\""},
         {R"({ "type": "ConfigurableJoint", "xMotion": "Loose" })", "expected one of Locked, Limited, Free"},
         {R"({ "type": "ConfigurableJoint", "linearLimit": { "limit": 1, "spring": 2 } })",
          "field \"linearLimit.spring\": unknown field"},
@@ -98,6 +183,8 @@
         {R"({ "type": "MeshCollider", "vertices": [0, 0, 0, 1, 0, 0], "indices": [0, 1, 2] })", "index 2 at 2 is past the 2 vertices"},
         {R"({ "type": "MeshCollider", "vertices": [0, 0], "indices": [0] })", "three per vertex"},
         {R"({ "type": "BoxCollider", "material": "Scene/Physics/none" })", "missing resource \"Scene/Physics/none\""},
+        {R"({ "type": "SphereCollider", "center": "middle" })", "field \"center\""},
+        {R"({ "type": "ConfigurableJoint", "anchor": [0, 1] })", "field \"anchor\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.component);
